The playtest image route can only show an image in place. Its reply sends a content type and a cache rule but says nothing about saving, so a link meant to save a screenshot just opens it, and the client has to make up a file name. Let a request add `download=1` to get the image as an attachment under its own file name, including names with spaces, quotes or non-ASCII letters. Requests without it, or with any other value of `download`, must be answered as they are today, and error replies must not become attachments.

`handlePlaytestImage` reads one query parameter, `path`, checks it with `isAllowedPlaytestImagePath`, opens the file and hands the descriptor to `serveContent`. Before that call it sets two headers, `Content-Type` and `Cache-Control: no-store`. Neither tells a client that the image is meant to be saved, or under which name. The file name exists only inside the `path` parameter, where a browser does not look for it; it would probably derive a name from the route itself.

The standard answer is a `Content-Disposition: attachment` header with a file name. I make it opt-in through `download=1`, because the same route feeds inline views and those must keep their present headers. Any other value, `download=0` and an empty one included, leaves the header out. I do not reject unknown values with a 400, because a stray `download` parameter is ignored today and should stay harmless.

The name should come from the server and not from another parameter. The handler already knows which file it serves, and a name supplied by the caller would need rules of its own. I take `baseName` of the cleaned path, because the path may be written with a trailing separator or a dot element; without `cleanPath`, a path ending in `/shot.png/.` would suggest the name `.`. The name then passes through `toValidUTF8`, since a file name on Unix is only bytes and the extended header form promises UTF-8.

A file name cannot simply be pasted between quotes. A double quote would end the value early, a line feed does not belong in a header, and clients disagree about raw bytes from 0x80 upwards. So the quoted `filename` keeps printable ASCII and puts `_` in place of control characters, the double quote, the backslash, the percent sign and each non-ASCII character. The percent sign is on that list because some clients decode percent escapes even in the quoted form. A multi-byte character becomes one `_`, because its continuation bytes are skipped.

Whenever that substitution changes the name, the header also carries `filename*=UTF-8''` followed by the percent-encoded name, which clients that understand it prefer. `escapePathSegment` looks like a ready-made encoder, but it is meant for URL path segments, and the characters allowed bare there are probably not the ones this header parameter allows. I therefore use a small predicate, `isAttrChar`, which accepts letters, digits and the marks in `kAttrCharMarks`. Other bytes are written as `%` plus the output of `hexEncode`; its lower-case digits are valid in percent escapes.

Take a path ending in `shot 1.png`. Today the reply has `image/png` and `no-store` and no disposition, with or without `download=1`. With the parameter it will also carry `attachment; filename="shot 1.png"`, and no second form, because the quoted one holds the whole name. For `vue é.png` the header becomes `attachment; filename="vue _.png"; filename*=UTF-8''vue%20%c3%a9.png`, so an older client still gets a usable name and a newer one gets the exact name.

The header is set next to `Cache-Control`, after the path check and the open have succeeded. A refused path or a file that fails to open therefore still gets its plain-text answer with no attachment header, and the user does not end up with an error message saved as a picture. The router gives a HEAD request to a GET route as a GET, so HEAD reports the same disposition without extra work. Which paths are allowed does not change, because `download` plays no part in that check.

Tests should pin the absence of `Content-Disposition` without the parameter and with `download=0`, and the exact header for a plain name, a name with a space, one with a double quote and one with a non-ASCII letter. A name containing a line feed is worth a case too: the quoted form should show `_` and the extended form `%0a`. A last case should ask for a missing image with `download=1` and expect the usual 404 without the header.

@@ -347,12 +347,47 @@
 }
 
 constexpr std::string_view kPlaytestFolderPrefix = "kavrino-run-";
+// What may stand unescaped in a header's extended parameter besides letters and digits
+// (attr-char of RFC 5987).
+constexpr std::string_view kAttrCharMarks = "!#$&+-.^_`|~";
 
 bool isPlaytestImageName(const std::string& clean) {
   std::string ext = base::toLowerAscii(base::extName(clean));
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".gif" && ext != ".webp") return false;
   std::string folder = base::baseName(base::dirName(clean));
   return base::startsWith(base::toLowerAscii(folder), kPlaytestFolderPrefix);
+}
+
+bool isAttrChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kAttrCharMarks.find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition under which a client saves the image at `path` by its own file
+// name. The quoted form holds printable ASCII only, '_' standing for every other character
+// and for those that clients read differently there; a name changed by that is given again
+// whole in the extended form, which clients that know it prefer.
+std::string attachmentDisposition(const std::string& path) {
+  const std::string name = base::toValidUTF8(base::baseName(base::cleanPath(path)));
+  std::string plain, encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\' || c == '%') {
+      // One '_' per character: the continuation bytes of UTF-8 add none.
+      if ((byte & 0xC0) != 0x80) plain += '_';
+    } else {
+      plain += c;
+    }
+    if (isAttrChar(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += base::hexEncode(std::string_view(&c, 1));
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=UTF-8''" + encoded;
+  return out;
 }
 
 // Opens an image that isAllowedPlaytestImagePath let through. Files of the temporary
@@ -383,6 +418,8 @@
   return relativeBelow(tmp, clean).has_value() && isPlaytestImageName(clean);
 }
 
+// With download=1 in the query the image is sent as an attachment, to be saved under its
+// own file name; with any other value, or none, it is sent to be shown in place.
 void handlePlaytestImage(base::net::ResponseWriter& w, base::net::Request& r) {
   if (r.method != "GET") return base::net::methodNotAllowed(w, "GET, HEAD");
   std::string path = base::trimSpaceCopy(r.queryValue("path"));
@@ -414,6 +451,7 @@
                      : "application/octet-stream";
   w.header().set("Content-Type", type);
   w.header().set("Cache-Control", "no-store");
+  if (r.queryValue("download") == "1") w.header().set("Content-Disposition", attachmentDisposition(path));
   auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   base::net::serveContent(w, r, *fd, st.st_size, mtime);
   ::close(*fd);
